HandlersMaySubscribeAndRaiseDuringAWalk is meant to show that each walk serves an instance once while the instance array grows under it. Its check only rejects an instance served twice, so a walk that loses an instance still passes. The test should also fail when a walk misses an instance that was already subscribed when that walk began, because a lost listener is as wrong as a doubled one.

The comment above the final check says that a walk serves an instance once however the array grows, but the check proves only half of that. It sorts the (walk, instance) pairs in Chain::served and uses std::adjacent_find to look for a repeat. A missing pair leaves no trace there. The two other checks do not help much: walkCount is 41 and the set holds 41 instances as long as every Chain up to the last spawns its child, and neither number depends on an outer walk finishing properly after a nested one returns.

That is the risky moment. The dispatcher finds its place again whenever its array has changed during a call, and a mistake there can skip instances as easily as repeat them. Suppose walk 2 begins with root and its first child, and the child has the lower address. The child is served first, spawns, and raises walk 3. If walk 2 then ended without going on to root, served would lack the pair (2, &root). Under the present checks there is still no duplicate, so the test passes. With the stronger check, the lookup of (2, &root) fails and the message names walk 2. With the dispatcher as it stands, walk 2 goes on to root, both pairs are found and the test passes.

To notice an absence, the test has to know what each walk owed. I let Walk() note every instance in the set, paired with the new walk's number, just before it raises the hit. The set already has a dispatcher for CollisionEvent at that point, since root subscribes before the first walk, and the loop over the array finishes before any handler can change it. After the run, each noted pair is looked up in the sorted copy of served with std::binary_search, which uses the same ordering as the sort.

I considered comparing served with an exact list instead. That does not work without modelling addresses, because an instance subscribed during a walk is served by that same walk only when its address lies ahead. Where the allocator puts a child is not something this test should rest on. Instances present at the start are owed a call wherever they lie, so the requirement stops at those, and newcomers remain free to be served or not. The duplicate check stays as it is and still covers them too.

The new check must not pass merely because nothing was noted. Walk n begins with n instances, since each spawn adds one instance and starts one walk, so 41 walks owe 1 + 2 + ... + 41 = 861 calls, and the test pins that total. The notes are static like served, so they have to be cleared at the start of the test as well; otherwise a repeated run in the same process would carry over stale pointers. The comment on the duplicate check should say "at most once", which is what it actually establishes.

@@ -168,12 +168,18 @@
         // walkCount numbers walks in the order they start; walks is a stack holding the number of
         // each walk still in progress.
         walks.push_back(++walkCount);
+        // Whoever is subscribed now must be served by this walk, whatever its handlers add.
+        auto& set = InstanceTypeEventDispatcher<Chain>::GetInstance();
+        for (const Chain* each : set.Find<CollisionEvent>()->GetInstances())
+            due.emplace_back(walkCount, each);
         RaiseHit(0, EntityHandle(2));
         walks.pop_back();
     }
     std::unique_ptr<Chain> child;
     static inline std::vector<int> walks;
     static inline int walkCount = 0;
+    // The calls each walk owes from its start, and the calls that were made.
+    static inline std::vector<std::pair<int, const Chain*>> due;
     static inline std::vector<std::pair<int, const Chain*>> served;
 
 private:
@@ -183,6 +189,7 @@
 TEST_F(EventDispatch, HandlersMaySubscribeAndRaiseDuringAWalk)
 {
     Chain::walkCount = 0;
+    Chain::due.clear();
     Chain::served.clear();
     // Depth 40 gives 40 descendants: 41 instances, and 41 walks (the first plus one per spawn).
     Chain root(40);
@@ -190,11 +197,20 @@
     Chain::Walk();
     EXPECT_EQ(Chain::walkCount, 41);
     EXPECT_EQ(InstanceTypeEventDispatcher<Chain>::GetInstance().Find<CollisionEvent>()->GetInstances().size(), 41u);
-    // However the array grows under a walk, that walk serves an instance once.
+    // However the array grows under a walk, that walk serves an instance at most once.
     auto served = Chain::served;
     std::sort(served.begin(), served.end());
     // After sorting, no (walk, instance) pair repeats.
     EXPECT_EQ(std::adjacent_find(served.begin(), served.end()), served.end());
+
+    // Nor does it lose one that was subscribed when it began. Walk n begins with n instances, so
+    // the 41 walks owe 1 + 2 + ... + 41 calls. A newcomer is left out of this: whether the walk
+    // under way still serves it depends on its address.
+    EXPECT_EQ(Chain::due.size(), 41u * 42u / 2u);
+    for (const auto& call : Chain::due) {
+        EXPECT_TRUE(std::binary_search(served.begin(), served.end(), call))
+            << "walk " << call.first << " missed an instance it began with";
+    }
 }
 
 // Each code's payload must be the first kAreaSizes[code] bytes of the record, with every other
